SphereCast and SphereCastAll each carry their own copy of the same preparation: normalizing the direction, rejecting a zero direction or a radius that is not positive, syncing transforms, and building the sphere and the layer and trigger filter. A fix to one can easily miss the other. Keep these rules in a single place, with both functions returning exactly the results they return today.

SphereCast and SphereCastAll run the same steps in the same order. Both normalize the direction, return early when it is zero or when `radius > 0` fails, call Sync(false), build a btSphereShape, wrap `Accepts` in a std::function, and call Sweep from an unrotated transform at `origin`. The real differences are the `all` argument given to Sweep and the way the result is handed back. Even the comment explaining why the distance is not checked exists only in SphereCast, so someone reading SphereCastAll has to work that out again.

I want one file-local function, SweepSphere, that owns the whole sequence and takes `all` as a parameter. It belongs at the end of the unnamed namespace, directly after Sweep, because it is a thin layer over Sweep and needs nothing private from PhysicsWorld: each member function can pass `*sim`. That also keeps the header as it is. The function returns a vector in both modes, which is already what Sweep gives both callers.

A tempting shortcut is to let SphereCast call SphereCastAll and take the first hit. I reject that because it would ask Sweep for every hit when the caller wants one, and SphereCast passes false today precisely to avoid that. Sharing only the `accept` lambda would be a smaller step, but it would leave the validity check and the sync duplicated, and those are the parts where a divergence would change results.

The early return needs some care, since SphereCast returns false there while SphereCastAll returns an empty vector. With SweepSphere returning an empty vector, SphereCast reaches its existing `hits.empty()` test and still returns false without writing to `hit`. Take a radius of 0 with direction (0, -1, 0): at present SphereCast returns false and SphereCastAll returns an empty vector, both before Sync, and the same holds afterwards. With radius 0.5 and direction (0, -2, 0), both versions sweep along (0, -1, 0), so a caller may still pass a direction that is not unit length. A NaN radius also keeps failing, because the check stays in its negated form.

The order of the steps must not change either: Sync has to come before the sweep so that moved transforms are seen, and after the validity check so that a rejected query does no work. The `accept` function captures `layerMask` and `triggers` by reference and Sweep receives it by reference, which is safe because all of them live in SweepSphere until Sweep has returned its own vector of hits. A useful test would check that, for the same valid arguments, SphereCast reports the first entry of SphereCastAll. It would also check that a zero direction and a radius of 0 give no hit from either function, and that `hit` keeps its previous contents in those cases.

@@ -262,6 +262,24 @@
   return out;
 }
 
+// Both public sphere casts: with `all` every hit, nearest first, otherwise at most the nearest.
+// Syncs before it sweeps; a zero direction or a radius that is not positive gives no hits.
+std::vector<RaycastHit> SweepSphere(Simulation& sim, const Vector3& origin, float radius,
+                                    const Vector3& direction, float maxDistance, int layerMask,
+                                    QueryTriggerInteraction triggers, bool all) {
+  Vector3 dir = direction.Normalized();
+  // Only direction and radius are checked here; Sweep itself returns nothing for a distance that
+  // is zero, negative or NaN.
+  if (dir == Vector3::zero || !(radius > 0)) return {};
+  sim.Sync(false);
+  btSphereShape shape(radius);
+  std::function<bool(const Collider&)> accept = [&](const Collider& c) {
+    return sim.Accepts(c, layerMask, triggers);
+  };
+  return Sweep(sim, shape, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance, all,
+               accept);
+}
+
 }  // namespace
 
 namespace physics_detail {
@@ -395,17 +413,7 @@
 
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit* hit,
                               float maxDistance, int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir = direction.Normalized();
-  // Only direction and radius are checked here; Sweep itself returns nothing for a distance that
-  // is zero, negative or NaN.
-  if (dir == Vector3::zero || !(radius > 0)) return false;
-  sim->Sync(false);
-  btSphereShape shape(radius);
-  std::function<bool(const Collider&)> accept = [&](const Collider& c) {
-    return sim->Accepts(c, layerMask, triggers);
-  };
-  auto hits = Sweep(*sim, shape, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance,
-                    false, accept);
+  auto hits = SweepSphere(*sim, origin, radius, direction, maxDistance, layerMask, triggers, false);
   if (hits.empty()) return false;
   // `hit` may be null when the caller only wants a yes or no, and it is left untouched on a miss.
   if (hit) *hit = hits.front();
@@ -415,15 +423,7 @@
 std::vector<RaycastHit> PhysicsWorld::SphereCastAll(const Vector3& origin, float radius,
                                                     const Vector3& direction, float maxDistance,
                                                     int layerMask, QueryTriggerInteraction triggers) {
-  Vector3 dir = direction.Normalized();
-  if (dir == Vector3::zero || !(radius > 0)) return {};
-  sim->Sync(false);
-  btSphereShape shape(radius);
-  std::function<bool(const Collider&)> accept = [&](const Collider& c) {
-    return sim->Accepts(c, layerMask, triggers);
-  };
-  return Sweep(*sim, shape, btTransform(btQuaternion::getIdentity(), ToBt(origin)), dir, maxDistance, true,
-               accept);
+  return SweepSphere(*sim, origin, radius, direction, maxDistance, layerMask, triggers, true);
 }
 
 bool PhysicsWorld::CapsuleCast(const Vector3& point1, const Vector3& point2, float radius,
